The tests for opening a file to write ask for text mode. The C runtime stand-in also accepts the mode "wb", but the checks on line feeds, on replacing an existing file and on paths that must not open say nothing about it. If binary writing translated line feeds, kept old bytes or accepted a bad path, these checks would still pass. Extend them so that binary mode is held to storing its bytes unchanged, truncating an existing file and refusing the same paths as text mode. The text mode expectations must stay as they are.

The ListFileContract tests in question open their files with the mode L"w". The first writes "a\nb\r\n\n" and expects "a\r\nb\r\r\n\r\n" on the disk, the second replaces a longer file with "new", and another goes through four paths that must not open. The share.h of the stand-in names three modes for _wfsopen: L"w", L"wb" and L"rb". It ties the change of 0A into 0D 0A to L"w" alone, so L"wb" is a promise of its own, and these tests do not check it.

That matters because the two write modes probably share most of their code in the stand-in and differ in one decision, whether to translate. If that decision went wrong for L"wb", the line feed test would still pass, since it expects translation. Code that writes binary data would then be tested against a stand-in that behaves differently from the real runtime, and the error would surface far from its cause.

The central new case is therefore the counterpart of the line feed test. I write eight bytes, "a\nb\r\n\x1A\0z", in mode L"wb" and expect exactly those eight bytes back. If the stream translated them as text mode does, the two line feeds would each gain a carriage return and the file would hold ten bytes, "a\r\nb\r\r\n\x1A\0z". The string contains both a bare line feed and one that already follows a carriage return, so a translation that handles only one of these forms is caught too. The 0x1A and the NUL are there because code that treats the data as text is most likely to stop at them.

Because of the NUL, std::fputs is not an option for this case, as it would end after the 0x1A. I use std::fwrite with the size of the string and check the count that it returns. The string also needs its explicit length of 8, because the constructor that takes only a pointer would stop at the NUL and quietly make the test weaker. std::fclose is checked as in the text mode test, since buffered bytes may only reach the file at that point.

Truncation fits a loop over L"w" and L"wb", because the expected result is the same for both. The old content, "much longer than what follows", has 29 characters, and the new content has three. A mode that opened the file without truncating it would leave "newh longer than what follows". Today this is only noticed for L"w", while with the loop it is noticed for L"wb" as well. The text "new" holds no line feed, so translation plays no part here and one expected string serves both modes.

Each round of that loop uses a file name of its own, list.w or list.wb. Reusing list.txt would call AddFile on a file that the previous round has written, and whether AddFile replaces an existing entry would still have to be checked. With separate names the question does not arise, and each mode starts from a file that has just been made with the long content. I also stream the mode into the assertions of the loop, because otherwise a failure would not tell which mode caused it.

The four refused paths are a folder, a file under a missing folder, a name with '<' and a path with a trailing backslash. The reason for refusal lies in the path and not in the translation, so the same list should hold for both modes. An inner loop over the modes turns four checks into eight, and the message prints the path followed by the mode. For example, L"sub" is tried only with L"w" at present, and afterwards it must also give a null pointer with L"wb". A separate test with a copied list would do the same, but the two lists could drift apart.

The comment at the top of the file speaks of writing in text mode only, which would no longer be true, so it has to mention binary mode. The line feed test itself keeps its input and its expected bytes, because it describes what is particular to L"w". The new code needs no further header: std::fwrite comes from cstdio like the std::fputs and std::fclose next to it, and Utf8 already formats the paths in the messages.

@@ -1,4 +1,4 @@
-// Asking for one file, and writing one in text mode.
+// Asking for one file, and writing one in text mode and in binary mode.
 #include <gtest/gtest.h>
 
 #include <share.h>
@@ -91,16 +91,31 @@
     EXPECT_EQ(folder.Read(L"list.txt"), "a\r\nb\r\r\n\r\n");
 }
 
+TEST(ListFileContract, BinaryModeKeepsEveryByte) {
+    const TempFolder folder;
+    // The eight bytes hold a bare line feed, a CR LF pair, 0x1A and a NUL, so the length is given
+    // explicitly. Text mode would store ten bytes, while "wb" must store these eight.
+    const std::string bytes("a\nb\r\n\x1A\0z", 8);
+    FILE* const file = _wfsopen(folder.Path(L"list.bin").c_str(), L"wb", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(folder.Read(L"list.bin"), bytes);
+}
+
 TEST(ListFileContract, ReplacesAnExistingFile) {
     const TempFolder folder;
-    // The old content is longer than "new", so leftover bytes would show if opening with "w" did
-    // not truncate the file.
-    folder.AddFile(L"list.txt", std::string("much longer than what follows"));
-    FILE* const file = _wfsopen(folder.Path(L"list.txt").c_str(), L"w", _SH_DENYNO);
-    ASSERT_NE(file, nullptr);
-    std::fputs("new", file);
-    std::fclose(file);
-    EXPECT_EQ(folder.Read(L"list.txt"), "new");
+    // The old content is longer than "new", so leftover bytes would show if opening in either mode
+    // did not truncate the file. Each mode has a file of its own.
+    for (const wchar_t* mode : {L"w", L"wb"}) {
+        const std::wstring name = std::wstring(L"list.") + mode;
+        folder.AddFile(name, std::string("much longer than what follows"));
+        FILE* const file = _wfsopen(folder.Path(name).c_str(), mode, _SH_DENYNO);
+        ASSERT_NE(file, nullptr) << Utf8(mode);
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(folder.Read(name), "new") << Utf8(mode);
+    }
 }
 
 TEST(ListFileContract, AFlushReachesTheDisk) {
@@ -120,9 +135,12 @@
     const TempFolder folder;
     folder.AddFolder(L"sub");
     // A folder, a file under a missing folder, a name holding '<' and a path ending in a backslash
-    // must each fail to open for writing.
-    for (const wchar_t* path : {L"sub", L"missing\\list.txt", L"li<st.txt", L"sub\\"})
-        EXPECT_EQ(_wfsopen(folder.Path(path).c_str(), L"w", _SH_DENYNO), nullptr) << Utf8(path);
+    // must each fail to open for writing, in text mode and in binary mode.
+    for (const wchar_t* path : {L"sub", L"missing\\list.txt", L"li<st.txt", L"sub\\"}) {
+        for (const wchar_t* mode : {L"w", L"wb"})
+            EXPECT_EQ(_wfsopen(folder.Path(path).c_str(), mode, _SH_DENYNO), nullptr)
+                << Utf8(path) << " " << Utf8(mode);
+    }
 }
 
 TEST(TempPathContract, EndsInABackslashAndAsksForRoom) {
